For each page it visits, the back-office look searches the page's whole widget tree again for every kind of control it needs: once each for combo boxes, line edits and date edits, and twice for buttons. A blank combo box with no matching model year also has its entries read a second time from the top. This work is repeated on every page and grows with the number of widgets and entries. Please cut the repeated searching and reading. The same entries must be picked, the same dates set and the same buttons clicked in the same order.

The work this code does per page is mostly looking things up. `chooseRequired` calls `findChildren` three times, for `QComboBox`, `QLineEdit` and `QDateEdit`, and `buttons` calls it once per invocation. The caller invokes `buttons` twice, first for `cmdView` and `cmdChoice` and then for `cmdExcel`. That makes five recursive walks over one page's object tree, and each walk visits every descendant, including the internal widgets of grids and combo boxes, to keep a handful of controls.

The combo box selection repeats work as well. The first loop looks for the model year and trims the text of every entry. If nothing matches, the second loop starts again at index 0 and trims the texts once more to find the first non-blank one. The first loop also evaluates `year.right(2)` again for each entry that is not the full year, although that value is fixed for the whole call.

The lookups fall into two groups by when they happen. The combo boxes, line edits and date edits are all needed in one go, before the search runs, so a single pass can sort them by class. The buttons are needed after the search and again after the views have been clicked. I therefore use one walk inside `chooseRequired` and one walk after the search look, which is two instead of five.

I consider gathering everything, buttons included, in a single walk before the choices are made. That saves one more traversal, but a button that a search creates would then be missed, whereas the present code finds it. Walking for the buttons after `m_Search` keeps that case working for the price of one walk. I also consider not descending into `SpreadGrid`, but an open cell editor in there would be treated differently from today, and I prefer not to rest the change on that never happening.

What may be remembered is which controls exist and what they are called. What must not be remembered is their state. Activating one combo box can enable, hide or fill another control, and clicking a view can enable an export button. So `choicesOf` and `commandButtons` filter only on class and `objectName`, while `isVisibleTo`, `isEnabled`, the blank text test and the "삭제" test stay at the point of use. `buttons` still builds its list at the moment each of the two loops starts, as it does now.

Holding controls longer raises the question of lifetime. Today the line edits are looked up after the combo boxes have been activated, so one deleted by a handler is simply not found. With the lists built beforehand, a raw pointer could dangle. I keep the line edits, date edits and buttons as `QPointer`, and the loops test for null before using them. The combo boxes stay raw pointers, because their list is already built before the first activation and nothing about their lifetime changes.

One difference remains in principle. A line edit or date edit created by a combo box's `activated` handler, or a date edit created while a day is being typed, is no longer picked up. The same goes for an export button created by a view click. The back-office screens probably create their controls when they load and only show, hide or enable them later, in which case nothing is lost. That is still worth checking against the screens, and comparing the looks described below would reveal it.

Order matters, because each look is numbered and the handlers run in sequence. `findChildren<QWidget*>` visits the tree in the same order as the class-specific calls, so filtering its result leaves the controls of each class in the same relative order. For the date edits I keep one list holding both `dtpStart` and `dtpEnd` boxes instead of two lists. Setting all starts before all ends could trigger a different sequence of date handlers on a page with several periods.

For the entry to pick, a single pass is enough if it remembers the first non-blank index while it looks for the year. Take a day in 2024 and a blank box offering "", "A", "B" and "C". The present lines read four texts in the first loop and two more in the second, then pick index 1. The new pass reads four texts, notes index 1 on the way and returns it at the end.

Now take the entries "", "2023" and "2024" with the same day. The present first loop stops at index 2, and the second loop does not run because `pick` is already set. The new pass notes index 1 for "2023", but returns 2 as soon as it meets "2024", so the year still wins over the first entry. A box offering "24" matches through the two-digit form in both versions. A box with only blank entries gives -1 in both, and the `pick >= 0` test then leaves it alone.

The rule for `cboInStore` boxes keeps its precedence. The present code asks `findText` for "시내점" first and skips both loops when the result is not negative. `entryToPick` returns that index at once, and falls through to the ordinary pass when the shop is not offered. It also moves the selection rule into one place with a name, so the loop in `chooseRequired` is left with deciding whether a box needs a choice and applying it.

The thing to pin down is that the output is the same. Running the dump on the same demonstration data with the clock at the same day, before and after, should give the same sequence of file names and the same text files. A page whose export button becomes enabled only after a view click deserves particular attention, since it shows that state is read late. I claim no figure for the time saved. Drawing and writing the looks probably still takes the larger share, but the lookup cost per page falls from five walks to two without changing what is looked at.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -38,13 +39,72 @@
 }
 
 // The buttons of `page` that run a read (the views and the search choices), or that export, in
-// the order the screen made them; none that saves, deletes, prints or pays.
-QList<QPushButton*> buttons(QWidget* page, std::initializer_list<const char*> prefixes)
+// the order the screen made them, shown and enabled or not: one walk serves every step of a page.
+QList<QPointer<QPushButton>> commandButtons(QWidget* page)
+{
+    QList<QPointer<QPushButton>> out;
+    for (QPushButton* b : page->findChildren<QPushButton*>())
+        if (startsWithAny(b->objectName(), {"cmdView", "cmdChoice", "cmdExcel"}))
+            out << b;
+    return out;
+}
+
+// Those of `commands` under the prefixes that can be clicked as the page stands now; none that
+// deletes.
+QList<QPushButton*> buttons(const QList<QPointer<QPushButton>>& commands, QWidget* page, std::initializer_list<const char*> prefixes)
 {
     QList<QPushButton*> out;
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->isVisibleTo(page) && b->isEnabled() && startsWithAny(b->objectName(), prefixes) && !b->text().contains(QStringLiteral("삭제")))
+    for (QPushButton* b : commands)
+        if (b && startsWithAny(b->objectName(), prefixes) && b->isVisibleTo(page) && b->isEnabled() && !b->text().contains(QStringLiteral("삭제")))
             out << b;
+    return out;
+}
+
+// The entry a blank box takes: the model year where the box offers it, else the first entry that
+// is not blank; -1 when there is none.
+int entryToPick(const QComboBox* box, const QString& year, const QString& shortYear)
+{
+    // The shop the demonstration's stock went to receives it.
+    if (box->objectName().startsWith(QLatin1String("cboInStore"))) {
+        const int shop = box->findText(QStringLiteral("시내점"));
+        if (shop >= 0)
+            return shop;
+    }
+    int first = -1;
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        const QString text = box->itemText(i).trimmed();
+        if (text == year || text == shortYear)
+            return i;
+        if (first < 0 && !text.isEmpty())
+            first = i;
+    }
+    return first;
+}
+
+// The controls of a page that may need a choice, each kind in the order the screen made them.
+// Choosing in one may change the others, so whether they are shown and enabled is asked on use.
+struct Choices {
+    QList<QComboBox*> combos;
+    QList<QPointer<QLineEdit>> days;
+    QList<QPointer<QDateEdit>> periods;
+};
+
+// Gathers them in one walk over the page.
+Choices choicesOf(QWidget* page)
+{
+    Choices out;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (auto* box = qobject_cast<QComboBox*>(w)) {
+            out.combos << box;
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            if (line->objectName().startsWith(QLatin1String("txt")) && line->objectName().endsWith(QLatin1String("DT")))
+                out.days << line;
+        } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
+            if (startsWithAny(date->objectName(), {"dtpStart", "dtpEnd"}))
+                out.periods << date;
+        }
+    }
     return out;
 }
 
@@ -54,31 +114,23 @@
 void chooseRequired(QWidget* page, const QDate& day)
 {
     const QString year = QString::number(day.year());
-    for (QComboBox* box : page->findChildren<QComboBox*>()) {
+    const QString shortYear = year.right(2);
+    const Choices choices = choicesOf(page);
+    for (QComboBox* box : choices.combos) {
         if (!box->isVisibleTo(page) || !box->isEnabled() || !box->currentText().trimmed().isEmpty())
             continue;
-        // The shop the demonstration's stock went to receives it.
-        int pick = box->objectName().startsWith(QLatin1String("cboInStore")) ? box->findText(QStringLiteral("시내점")) : -1;
-        for (int i = 0; pick < 0 && i < box->count(); ++i) {
-            const QString text = box->itemText(i).trimmed();
-            if (text == year || text == year.right(2))
-                pick = i;
-        }
-        for (int i = 0; pick < 0 && i < box->count(); ++i)
-            if (!box->itemText(i).trimmed().isEmpty())
-                pick = i;
+        const int pick = entryToPick(box, year, shortYear);
         if (pick >= 0) {
             box->setCurrentIndex(pick);
             Q_EMIT box->activated(pick);
         }
     }
     // A day typed into a blank day box (the stock registration's).
-    for (QLineEdit* box : page->findChildren<QLineEdit*>())
-        if (box->isVisibleTo(page) && box->isEnabled() && box->text().isEmpty() && box->objectName().startsWith(QLatin1String("txt"))
-            && box->objectName().endsWith(QLatin1String("DT")))
+    for (QLineEdit* box : choices.days)
+        if (box && box->isVisibleTo(page) && box->isEnabled() && box->text().isEmpty())
             QTest::keyClicks(box, day.toString(QStringLiteral("yyyyMMdd")));
-    for (QDateEdit* date : page->findChildren<QDateEdit*>()) {
-        if (!date->isVisibleTo(page) || !date->isEnabled())
+    for (QDateEdit* date : choices.periods) {
+        if (!date || !date->isVisibleTo(page) || !date->isEnabled())
             continue;
         if (date->objectName().startsWith(QLatin1String("dtpStart")))
             date->setDate(day.addDays(-42));
@@ -123,11 +175,13 @@
                     schools->setActiveCell(1, 2);
             m_dump.run([screen] { screen->m_Search(); });
             m_dump.take(window, where + QStringLiteral("-search"));
-            for (QPushButton* b : buttons(page, {"cmdView", "cmdChoice"})) {
+            const QList<QPointer<QPushButton>> commands = commandButtons(page);
+            for (QPushButton* b : buttons(commands, page, {"cmdView", "cmdChoice"})) {
                 m_dump.run([b] { b->click(); });
                 m_dump.take(window, where + QLatin1Char('-') + b->objectName());
             }
-            for (QPushButton* b : buttons(page, {"cmdExcel"})) {
+            // Asked anew: a view may have switched its export on or off.
+            for (QPushButton* b : buttons(commands, page, {"cmdExcel"})) {
                 m_dump.run([b] { b->click(); });
                 exported = true;
                 m_dump.keepWorkbooks(where + QLatin1Char('-') + b->objectName());
